A scrape of /metrics always returns the whole sample, even when a scraper wants one or two metrics, such as a frequent check of quorvel_up. The query string is ignored, so the scraper has to receive and discard the rest. Let a request select metrics by name with the query parameter `name[]`, repeated for several names, and return just those families with their HELP and TYPE lines. A selected metric that the sample lacks is simply absent, not an error. A malformed name gets 400 with a short explanation. Requests without the parameter stay as they are. Mention the option on the root page.

The handler for `kMetricsPath` leaves its `httplib::Request` parameter unnamed, so nothing in the request can influence the answer. It calls `metrics->scrape()`, answers 503 when that text is empty, and otherwise sends the text whole with `exporter::kExpositionContentType`. A scraper that asks for `/metrics?name[]=quorvel_up` therefore gets exactly what it gets for `/metrics`. The need comes from that: the query reaches the handler but is never read.

The full answer grows with the number of GPUs, because most families carry one series per GPU. A scraper that only wants to know whether the driver answers has no use for clocks, fan speeds and alarm thresholds. It can drop them after the transfer, but then the selection has to be configured in every consumer, and the bytes are sent anyway. Selecting at the exporter is the simpler place.

I use `name[]` as the parameter because it is a common convention for metrics endpoints, and the brackets signal that it may be repeated. A single comma-separated value would need its own splitting rules, while repeated parameters already arrive as separate entries in `request.params`. `requestedNames` only has to take the `equal_range` for that key and copy the values into a vector. The library should decode percent-encoded brackets before that point, so `name%5B%5D` and `name[]` ought to be the same key; a request in each spelling would confirm it.

The selection could live in the renderer, which knows the families while it writes them. However, the sampler renders the body once per sample and every scrape reuses that text, adding only the age. Rendering per request would give up that design and would also need a wider sampler interface. Filtering the finished text keeps the work on the HTTP side, where the request is known, and a scrape still never reaches the driver.

The text format makes this filter small. Each family has HELP and TYPE lines that carry its name, and its series follow them. `selectFamilies` walks the body line by line and keeps one flag, `wanted`. A HELP or TYPE line sets the flag by comparing its family name with the requested names, and any other line inherits the flag. Label values cannot break this walk, since the renderer escapes line feeds, so one series stays on one line.

I prefer this to matching the name at the start of each series line. Such a match would have to stop correctly at an opening brace or a space, and it would need special treatment if a family ever had series with suffixed names. Following the header lines avoids both problems. It does depend on every family having a header, including the age family that is appended at each scrape. The renderer's contract promises HELP and TYPE lines for the sample's families, and the age family very probably follows the same form, but a test should select it once to be sure.

As an example, take a body with the lines `# HELP quorvel_up` plus some help text, `# TYPE quorvel_up gauge`, `quorvel_up 1`, and then the header and series lines of `quorvel_gpus`. Today `/metrics?name[]=quorvel_up` returns all of them. With the filter, the first line yields the family `quorvel_up`, the flag becomes true, and the first three lines are copied. The header of `quorvel_gpus` sets the flag to false, so its lines are skipped and the answer consists of exactly those first three lines.

The comparison is on the whole name, not on a prefix. This matters because the program has both `quorvel_temperature_alarm` and `quorvel_temperature_alarm_enabled`. `familyOfHeader` cuts the name at the first space or line feed, so a request for the shorter name selects only that family. Two names in one request select both families, and they appear in the order of the body rather than the order of the request, because the body is walked only once.

A name can be correct and still have no family in the current sample. The renderer leaves out a family without any series, for example when a reading failed on every GPU. Treating that as an error would turn a failed sensor reading into a failed scrape. I therefore answer 200 with whatever was found, possibly an empty body. The cost is that a well-formed typo such as `quorvel_upp` also yields an empty answer. Checking against a list of known names would catch it, but that list would have to be maintained beside the renderer and would refuse a new metric whenever somebody forgot to extend it.

A malformed name is different, because it can never match anything. `name[]=quorvel_up,quorvel_gpus` is a likely mistake, and an empty 200 would hide it. `metricNameValid` accepts letters, digits, underscore and colon, with no digit in front, and it rejects the empty string. The comma makes that example fail, so the answer is 400 with a one-line text saying that the parameter takes one name and can be repeated. The same holds for `name[]=` with no value. If one of several names is malformed, the whole request is refused, since a partial answer would look complete.

The order of the checks in the handler matters. The names are validated first, because a bad request is bad whether or not a sample exists. The 503 check stays directly after `scrape()` and looks at the unfiltered text. If it came after the filter, an absent family would be reported as an exporter that has no sample yet, and the two situations would become indistinguishable.

Without `name[]` the vector is empty, `std::all_of` over an empty range is true, and the filter is skipped. The body then goes out exactly as `scrape()` returned it, with the same content type. Other query parameters remain ignored. The content type is also the same for a selected answer, because a subset of whole families is still valid exposition text.

The root page links the full metrics and is the natural place to learn about the option, so it gains one paragraph with an example link for `quorvel_up`. In the `href` I percent-encode the brackets, which is the safe form in a URL, while the visible text shows them plainly. The existing link stays as it is. The new code uses `std::all_of`, `std::find` and `std::vector`, so `<algorithm>` and `<vector>` join the includes.

Tests should pin down one selected name, two names, and a name that is a prefix of another, each with headers and without foreign lines. They should also cover a well-formed unknown name giving 200 with an empty body, a comma-joined name and an empty value giving 400, and a request with a valid name before the first sample still giving 503. A plain `/metrics` request should keep returning every family. The age family deserves its own case, because it reaches the body by a different route than the others.

@@ -3,11 +3,13 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "exporter/Exposition.h"
 
@@ -23,11 +25,18 @@
 constexpr time_t kWriteTimeoutSeconds = 5;
 constexpr time_t kKeepAliveSeconds = 5;
 constexpr std::chrono::milliseconds kStartPoll{1};
+constexpr int kStatusBadRequest = 400;
 constexpr int kStatusNotFound = 404;
 constexpr int kStatusMethodNotAllowed = 405;
 constexpr int kStatusUnavailable = 503;
 constexpr const char* kAllowedMethods = "GET, HEAD";
 constexpr const char* kAnyPath = ".*";
+// Selects metric families of a scrape by name; repeated for several: ?name[]=A&name[]=B.
+constexpr const char* kNameParameter = "name[]";
+constexpr const char* kBadNameText = "name[] takes one metric name; repeat it for more names\n";
+// The lines of the exposition format that carry the name of the family they belong to.
+constexpr std::string_view kHelpPrefix = "# HELP ";
+constexpr std::string_view kTypePrefix = "# TYPE ";
 constexpr const char* kTextContentType = "text/plain; charset=utf-8";
 constexpr const char* kHtmlContentType = "text/html; charset=utf-8";
 constexpr const char* kRootPage =
@@ -35,7 +44,63 @@
     "<html><head><meta charset=\"utf-8\"><title>Quorvel K exporter</title></head>\n"
     "<body><h1>Quorvel K exporter</h1>\n"
     "<p><a href=\"/metrics\">Metrics</a></p>\n"
+    "<p>Selected metrics, name[] repeated for several:\n"
+    "<a href=\"/metrics?name%5B%5D=quorvel_up\">/metrics?name[]=quorvel_up</a></p>\n"
     "</body></html>\n";
+
+// A metric name as the exposition format allows it: letters, digits, '_' and ':', with no digit
+// in front.
+bool metricNameValid(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isNameChar = [isDigit](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' ||
+               c == ':';
+    };
+    return !name.empty() && !isDigit(name.front()) &&
+           std::all_of(name.begin(), name.end(), isNameChar);
+}
+
+// The metric names the request selects, unchecked; empty when it asks for the whole sample.
+std::vector<std::string> requestedNames(const httplib::Request& request) {
+    std::vector<std::string> names;
+    const auto [first, last] = request.params.equal_range(kNameParameter);
+    for (auto it = first; it != last; ++it) {
+        names.push_back(it->second);
+    }
+    return names;
+}
+
+// The family named by a HELP or TYPE line; empty for any other line.
+std::string_view familyOfHeader(std::string_view line) {
+    for (const std::string_view prefix : {kHelpPrefix, kTypePrefix}) {
+        if (line.substr(0, prefix.size()) == prefix) {
+            line.remove_prefix(prefix.size());
+            return line.substr(0, line.find_first_of(" \n"));
+        }
+    }
+    return {};
+}
+
+// The families of `body` whose names are in `names`, whole and in the order of `body`. A series
+// belongs to the family of the last HELP or TYPE line before it.
+std::string selectFamilies(std::string_view body, const std::vector<std::string>& names) {
+    std::string selected;
+    bool wanted = false;
+    while (!body.empty()) {
+        const size_t newline = body.find('\n');
+        const size_t length = newline == std::string_view::npos ? body.size() : newline + 1;
+        const std::string_view line = body.substr(0, length);
+        body.remove_prefix(length);
+        const std::string_view family = familyOfHeader(line);
+        if (!family.empty()) {
+            wanted = std::find(names.begin(), names.end(), family) != names.end();
+        }
+        if (wanted) {
+            selected += line;
+        }
+    }
+    return selected;
+}
 
 bool servedPath(const std::string& path) {
     return path == kMetricsPath || path == kRootPath;
@@ -119,11 +184,23 @@
     server.set_tcp_nodelay(true);
 
     const exporter::MetricSampler* metrics = &impl_->sampler;
-    server.Get(kMetricsPath, [metrics](const httplib::Request&, httplib::Response& response) {
+    server.Get(kMetricsPath, [metrics](const httplib::Request& request,
+                                       httplib::Response& response) {
+        const std::vector<std::string> names = requestedNames(request);
+        if (!std::all_of(names.begin(), names.end(), metricNameValid)) {
+            response.status = kStatusBadRequest;
+            response.set_content(kBadNameText, kTextContentType);
+            return;
+        }
         std::string body = metrics->scrape();
         if (body.empty()) {
             response.status = kStatusUnavailable;
             return;
+        }
+        // A family without any series is missing from the sample, so a selection that finds
+        // nothing is a good scrape with an empty body, not an error.
+        if (!names.empty()) {
+            body = selectFamilies(body, names);
         }
         response.set_content(std::move(body), exporter::kExpositionContentType);
     });
